When the program is started with a link argument that is not valid text, the link is silently dropped. The user just sees a window come forward, with no hint that the link was refused. If no other link argument can be opened, report the refusal the way a failed launch is reported, on a first start and on a later one. On a later start this brings "home" forward, even while a presenter window is open.

`find_link_argument` accepts an argument only when it begins with one of three prefixes and also passes `is_link_text`, which requires valid UTF-8 without U+FFFD. An argument with the right prefix but damaged bytes fails the second test, and the function answers `std::nullopt`, exactly as it does when there is no link at all. Both callers therefore treat a refused link like a plain start: `setup_app` goes on to show "home", and `on_second_launch` brings the presenter window or "home" forward. Neither says why nothing opened.

The fix is to tell these two cases apart without changing what `find_link_argument` returns, since the unit tests compare its answers directly. I move the three prefixes into `has_link_prefix`, so that `find_link_argument` and the new `has_unreadable_link` cannot drift apart on what looks like a link. For the report I use `presentation::show_launch_error`, which writes to standard error and, when "home" exists, shows it with the message in its status line. Links from outside that fail later already end there, so the user finds both kinds of failure in the same place. Passing the damaged link to `open_link` instead would send it to the launch, which is just what the text check prevents.

The order matters in `on_second_launch`. `link_text_arguments` empties each argument that is not text, so afterwards the damaged link cannot be recognised; the check has to run on the arguments as received. The report itself waits until `find_link_argument` has found nothing, because a usable link among the arguments should still open without an error beside it. After the report the function returns: going on would focus an open presenter window and could cover the message. In `setup_app` I report and then carry on to the existing `home->show()` and `home->focus()`, so a failure of either still fails the hook as it does today. The page has probably not loaded at that point, but launch errors are kept for later loads of "home", so the message should still appear.

Take a later start whose only argument is "https://" followed by the byte 0xFF, which arrives with U+FFFD in place of that byte. Today the argument is emptied, no link is found, and a window is merely focused. With the change, `has_unreadable_link` is true before the emptying, and "home" shows the refusal. If a second argument is a clean "velto-present://" link, that link opens as it does now and no error appears. An argument such as "--flag" followed by 0xFF has no link prefix, so it stays unreported.

A test should pin down those three argument lists for a later start, plus a first start with the damaged link alone, checking that the hook still succeeds and the message is reported. The existing `find_link_argument` cases should hold unchanged, because its condition is the same one spelled through `has_link_prefix`. Without a "home" window the message goes only to standard error, so the comment in `setup_app` has to speak of showing no window.

@@ -59,13 +59,32 @@
   return platform::is_valid_utf8(arg) && arg.find(kReplacementCharacter) == std::string_view::npos;
 }
 
+namespace {
+
+// What the user reads when a link argument was refused because it is not text.
+constexpr const char* kUnreadableLink = "The link cannot be opened: it is not valid text";
+
+// Whether an argument begins like a link; it may still not be text.
+bool has_link_prefix(std::string_view arg) {
+  return arg.starts_with("https://") || arg.starts_with("http://") ||
+         arg.starts_with("velto-present://");
+}
+
+// Whether an argument after the program begins like a link but is not link text.
+bool has_unreadable_link(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (has_link_prefix(args[i]) && !is_link_text(args[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> find_link_argument(const std::vector<std::string>& args) {
   // Starts at 1 to skip the program name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg.starts_with("https://") || arg.starts_with("http://") ||
-         arg.starts_with("velto-present://")) &&
-        is_link_text(arg)) {
+    if (has_link_prefix(arg) && is_link_text(arg)) {
       return arg;
     }
   }
@@ -123,7 +142,10 @@
     return {};
   }
 
-  // Without a home window the hook still succeeds and shows nothing.
+  // The report ignores window failures, so "home" is still shown below, where they fail the hook.
+  if (has_unreadable_link(args)) presentation::show_launch_error(app, kUnreadableLink);
+
+  // Without a home window the hook still succeeds and shows no window.
   auto home = app.window_by_label(kHomeLabel);
   if (!home) return {};
   VELTO_TRY(home->show());
@@ -132,12 +154,19 @@
 }
 
 void on_second_launch(platform::App& app, std::vector<std::string> args, std::string /*cwd*/) {
+  // Looked for first: once emptied, an unreadable link is no longer recognisable.
+  const bool unreadable_link = has_unreadable_link(args);
   // Arguments are emptied before the plugin sees them, so it cannot open a non-text argument
   // either.
   args = link_text_arguments(std::move(args));
   platform::forward_cli_deep_links(app, args);
   if (auto link = find_link_argument(args)) {
     open_link(app, std::move(*link));
+    return;
+  }
+  if (unreadable_link) {
+    // The message is in "home", so the presenter window is not brought in front of it.
+    presentation::show_launch_error(app, kUnreadableLink);
     return;
   }
   // An open presenter window is brought forward before "home".
